In the near star layer, stars are placed at random with no regard to each other. Two large bright stars can therefore land almost on the same spot and read as one misshapen blob, which stands out in a layer of only 46 stars. Give that layer a minimum distance between star centres, large enough that two glinting stars do not touch, and make it hold across the side edges where the strip tiles. The star count must stay at 46 and the output must stay repeatable. The near strip's picture may change; the far strip must come out exactly as before.

ScatterStars gives each star one position and keeps it. It draws star.x uniformly across kStripWidth and star.y uniformly between the margins, then pushes the star onto the vector. The stars already in that vector are not consulted, so nothing prevents the next centre from landing on top of an earlier one.

For the near layer this matters. MakeFastStars asks for 46 stars of radius 0.9 to 1.7 and brightness 0.75 to 1. The header comment says that a halo fades out at three radii and that a glint's arms reach five, so the largest halo ends at 5.1 pixels and the longest arm at 8.5. Among 46 stars there are 1035 pairs, and on a strip of 640 by 160 it is likely that several of them lie closer than their light reaches. Two solid bright cores side by side look like a drawing fault, not like two stars.

The far layer is a different case. Its 120 stars have radius 0.45 to 0.8 and brightness of at most 0.6, so an accidental pair is just a slightly brighter speck and adds to the natural look. I therefore make the distance a property of the layer, a minSpacing field in StarLayer next to glintInEvery, with 0 meaning that stars may overlap. That follows the convention by which glintInEvery already uses 0 to switch glints off.

For the near layer I choose 20 pixels between centres. Two of the largest glinting stars with their arms pointing at each other need 8.5 plus 8.5, which is 17 pixels, so 20 leaves a dark gap even in the worst case. A spacing derived from each pair's own radii would pack more tightly, but 46 stars do not need tight packing, and a single number per layer is easier to tune by eye.

Distance has to be measured the way the picture is used. The strip tiles sideways, so a star at column 637 and one at column 3 are neighbours, although their columns differ by 634. WrappedDistance takes the smaller of the direct difference and kStripWidth minus that difference, which is 6 here. Rows do not tile, so the vertical difference stays a plain subtraction.

Suppose a near star already stands at (637, 80) and the next draw gives (3, 84). Today that point is accepted, and the two stars sit about 7.2 pixels apart across the seam. With the new rule, Clearance returns 7.2, which is below 20, so PickPlace draws again. If the second draw is (200, 60), the horizontal distance is 203 and the total is about 204, so that point is taken. In the far layer the same first draw passes, because 7.2 is at least 0.

The loop needs a bound, because rejection sampling never ends if a layer is too crowded for its spacing. I cap it at 32 tries through kPlacementTries. For the last near star, the other 45 block at most 45 circles of radius 20, about 56,500 square pixels. The largest star has a margin of 10 pixels at the top and bottom, which leaves 640 by 140, or 89,600. More than a third of the points are then still free, and 32 misses in a row have a chance below one in a million.

There still has to be a defined result when every try fails. Dropping the star would quietly change the layer's count, and keeping the last draw could pick the worst point of the lot. PickPlace remembers the candidate with the largest clearance and returns that one, so a crowded layer loses some spacing but no stars. The remembered clearance starts at -1, so the first rejected candidate always replaces the initial empty Place.

I also consider spreading the stars on a jittered grid, which guarantees spacing without retries. It would need a layout of cells for 46 stars and tends to show its rows and columns once the strip scrolls past repeatedly. Rejection keeps the uniform scatter and only removes the collisions. A check of each new star against the 45 or fewer before it is trivial work for an asset generator, so no spatial index is needed.

Repeatability depends on the order of the draws. PickPlace takes x before y from the same Random, exactly as ScatterStars does now. With a spacing of 0 the first candidate always passes, since a distance is never negative, so the far layer consumes the same numbers and stars2.png keeps its pixels. In the near layer the first rejected point shifts every later draw, including later radii and tints, so stars.png gets a new but still fixed arrangement. A second generator just for retries would keep more of the old picture, but I see no value in that.

The margin stays where it is, because it depends on the star's reach, which is known only after radius and glint are drawn. The remark that x needs no margin moves to PickPlace, where x is now drawn. The first star has no neighbours, so Clearance returns kStripWidth for an empty vector, which is far above 20. MakeFastStars, MakeSlowStars and DrawStarStrip keep their signatures, so the generator's main program and the existing tests that draw a single star call them as they do today.

A test can pin this down from the picture alone. Because the light of two near stars never touches at this spacing, the pixels of MakeFastStars with alpha above zero should form exactly 46 connected groups, provided the grouping also joins column 639 to column 0. That one check covers the count, the spacing and the seam together. A second check should compare MakeSlowStars with its present pixels, to show that a spacing of 0 changes nothing.

@@ -3,6 +3,9 @@
  * turn with Blend, so overlapping halos composite. A star's light is a solid core disc plus a halo
  * that fades out at three radii. Glinting stars also get two thin arms reaching five radii. Each
  * pixel averages that light over a 4 x 4 grid of sample points.
+ *
+ * A layer can ask for a least distance between star centres, so that large stars do not run together
+ * into blobs. It is measured round the side edges too, because the strip tiles there.
  */
 #include "tools/asset-gen/star_strip.h"
 
@@ -16,6 +19,10 @@
 
 constexpr int kSubsamples = 4;
 
+// Points drawn for one star before settling for the roomiest. With 46 stars 20 pixels apart, over a
+// third of the points are still free for the last star, so 32 misses in a row all but never happen.
+constexpr int kPlacementTries = 32;
+
 struct StarLayer {
   int count;
   float minRadius;
@@ -23,6 +30,7 @@
   float minBrightness;
   float maxBrightness;
   int glintInEvery;  // 0: no glints
+  float minSpacing;  // centre to centre, pixels; 0: stars may overlap
   std::uint64_t seed;
 };
 
@@ -69,6 +77,52 @@
   }
 }
 
+// A possible centre for a star, with the distance from there to the nearest star placed so far.
+struct Place {
+  float x;
+  float y;
+  float clearance;
+};
+
+// Distance between two columns the short way round: columns 2 and 638 are 4 apart, not 636.
+float WrappedDistance(float x1, float x2) {
+  const float direct = std::fabs(x1 - x2);
+  return std::min(direct, static_cast<float>(kStripWidth) - direct);
+}
+
+// Distance from a point to the nearest star's centre, at most the strip's width, which is also the
+// result while there are no stars.
+float Clearance(const std::vector<Star>& stars, float x, float y) {
+  float nearest = static_cast<float>(kStripWidth);
+  for (const Star& star : stars) {
+    const float dx = WrappedDistance(x, star.x);
+    const float dy = y - star.y;
+    nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
+  }
+  return nearest;
+}
+
+// Takes the first drawn point that is at least minSpacing from every star placed so far. If all
+// tries fail, takes the one with the most room, so that a crowded layer still gets its full count.
+Place PickPlace(Random& random, const std::vector<Star>& stars, float margin, float minSpacing) {
+  Place best{};
+  best.clearance = -1.0f;
+  for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
+    Place candidate{};
+    // x needs no margin because drawing wraps sideways.
+    candidate.x = random.Uniform(0.0f, static_cast<float>(kStripWidth));
+    candidate.y = random.Uniform(margin, static_cast<float>(kStripHeight) - margin);
+    candidate.clearance = Clearance(stars, candidate.x, candidate.y);
+    if (candidate.clearance >= minSpacing) {
+      return candidate;
+    }
+    if (candidate.clearance > best.clearance) {
+      best = candidate;
+    }
+  }
+  return best;
+}
+
 std::vector<Star> ScatterStars(const StarLayer& layer) {
   Random random(layer.seed);
   std::vector<Star> stars;
@@ -78,11 +132,11 @@
     star.brightness = random.Uniform(layer.minBrightness, layer.maxBrightness);
     star.tint = PickTint(random);
     star.glint = layer.glintInEvery > 0 && random.Below(layer.glintInEvery) == 0;
-    // The margin keeps the star's whole reach inside the rows. x needs no margin because drawing
-    // wraps sideways.
+    // The margin keeps the star's whole reach inside the rows.
     const float margin = static_cast<float>(StarReach(star));
-    star.x = random.Uniform(0.0f, static_cast<float>(kStripWidth));
-    star.y = random.Uniform(margin, static_cast<float>(kStripHeight) - margin);
+    const Place place = PickPlace(random, stars, margin, layer.minSpacing);
+    star.x = place.x;
+    star.y = place.y;
     stars.push_back(star);
   }
   return stars;
@@ -115,7 +169,13 @@
 }
 
 // 46 stars of radius 0.9 to 1.7 and brightness 0.75 to 1, with a glint where Below(4) gives 0.
-RgbaImage MakeFastStars() { return DrawStarStrip(ScatterStars({46, 0.9f, 1.7f, 0.75f, 1.0f, 4, 0x57A125u})); }
+// Glint arms reach at most 8.5 pixels, so centres 20 apart keep even two glinting stars separate.
+RgbaImage MakeFastStars() {
+  return DrawStarStrip(ScatterStars({46, 0.9f, 1.7f, 0.75f, 1.0f, 4, 20.0f, 0x57A125u}));
+}
 
-// 120 faint stars of radius 0.45 to 0.8, with no glints.
-RgbaImage MakeSlowStars() { return DrawStarStrip(ScatterStars({120, 0.45f, 0.8f, 0.3f, 0.6f, 0, 0x57A126u})); }
+// 120 faint stars of radius 0.45 to 0.8, with no glints. They may overlap: a faint pair only looks
+// like a slightly brighter star.
+RgbaImage MakeSlowStars() {
+  return DrawStarStrip(ScatterStars({120, 0.45f, 0.8f, 0.3f, 0.6f, 0, 0.0f, 0x57A126u}));
+}
